When a student's blocked set contains a process number that the scenario doesn't have, the verdict only repeats that number beside the expected set. The reason should also say that such processes don't exist and which ones do, so that a typing slip isn't mistaken for a reasoning error.

Today `blocked_text` opens the reason with the expected set and the set the answer gave, both through `process_list`. That function writes any number as a process name, so a number outside 1 to `numbers.n` looks just like a real process. The order check in `check_answer` already does better: for the same slip it says "não existe" and adds the range of processes. The blocked set deserves the same help, because a student who types 7 in a scenario of three processes has made a different mistake from one who misjudges who is blocked.

I collect the numbers in `given` that fall below 1 or above `numbers.n` and, when there are any, add a clause inside the parenthesis that is already open. The range wording currently sits inline in the order check, so I move it to a small helper, `range_text`, that both reasons use. The order check keeps its own parentheses around that wording and its sentence stays the same. In the blocked reason I join it with ", pois" instead, since a second pair of parentheses inside the first would read badly. Refusing the answer before the sets are compared would be another way, but it would hide the expected set, which the student still needs.

Take three processes, none of them blocked, and an answer that gives 7. The present reason is "ficam bloqueados: nenhum (a resposta diz: P7)". The new one is "ficam bloqueados: nenhum (a resposta diz: P7; não existe P7, pois os processos vão de P1 a P3)". With a single process that is blocked and an answer of 0 and 2, the clause becomes "; não existem P0 e P2, pois só existe P1".

The clause about processes that hold nothing needs an answer made up only of expected blocked processes, so the two clauses cannot appear together. Tests should pin down the singular and plural forms, the numbers 0 and `numbers.n` + 1 on either side of the range, and the one-process wording. They should also confirm that a wrong set made only of real processes keeps its present reason, and that the order check's sentence is unchanged for one process and for several.

@@ -79,11 +79,24 @@
     return processes;
 }
 
-// The reason a blocked set is wrong. An answer that leaves out exactly the
+// Which processes the scenario has, to go with the mention of one that does not exist.
+std::string range_text(const RunNumbers& numbers) {
+    if (numbers.n == 1) return "só existe P1";
+    return "os processos vão de P1 a " + name(numbers.n);
+}
+
+// The reason a blocked set is wrong. Numbers in the answer that are no
+// process of the scenario are named as such. An answer that leaves out exactly the
 // blocked processes that hold nothing follows the other convention; it is
 // told which one this program follows.
 std::string blocked_text(const std::vector<int>& expected, const std::vector<int>& given, const RunNumbers& numbers) {
     std::string text = "ficam bloqueados: " + process_list(expected) + " (a resposta diz: " + process_list(given);
+    std::vector<int> missing;
+    for (const int i : given)
+        if (i < 1 || i > numbers.n) missing.push_back(i);
+    if (!missing.empty())
+        text += (missing.size() == 1 ? "; não existe " : "; não existem ") + process_list(missing) + ", pois " +
+                range_text(numbers);
     std::vector<int> holding_nothing;
     std::vector<int> holding;
     // Keeps the ascending order of expected, so holding can be compared directly with given, which
@@ -201,8 +214,7 @@
         // The range test must stay ahead of the others, since p comes straight from the answer and
         // indexes done, step_of and the request table.
         if (p < 1 || p > numbers.n) {
-            wrong_at(step, p, step_text(step) + "não existe " + name(p) +
-                                  (numbers.n == 1 ? " (só existe P1)" : " (os processos vão de P1 a " + name(numbers.n) + ")"));
+            wrong_at(step, p, step_text(step) + "não existe " + name(p) + " (" + range_text(numbers) + ")");
         } else if (done[static_cast<std::size_t>(p)]) {
             wrong_at(step, p, step_text(step) + name(p) + " já executou no passo " + std::to_string(step_of[static_cast<std::size_t>(p)]));
         } else if (negative != 0) {
